The fake file layer has no file whose length changes after it is opened. A file that reads as fewer bytes than its open promised can only end in a read error, and none reads as more. Tests of the line count therefore cannot cover a file that is truncated or appended to while it is being counted, which happens with real logs. Let a test open a name "resized-N-M": the size at the open is N, while reads give M newlines and then a normal end of file. Names that open today must behave as before.

The fake keeps two lengths for each file. `size` is what the open promises and what `is_regular_file` reports, while `readable` is how far reads get. Where the reads end already depends on `readable` alone: `serve` computes `left` as `f.readable - offset`, held at 0 or more. So the read path can already express a file whose length differs from its promise. What is missing is a name that sets the two lengths apart without also setting a fault.

The neighbouring branches of the open show why. A name such as "speckled-N" assigns `f.size` and `f.readable` from the same number, so its reads end exactly where the promise said. The "fails-after-N" files do promise more than can be read, but they reach the line in `serve` that returns `-f.fault` once the offset is at `readable`. That is a disk error, not a truncation. A counter has to treat the two differently: an error is reported, while an early end is an ordinary result with fewer lines.

I want one name with two numbers instead of separate names for a cut file and a grown one. With separate names the second length would have to be derived by some fixed rule. A test could then not place the new end where it matters, for example just before or just after a window boundary. With "resized-N-M" the test picks both lengths, and M below N, above N or equal to N all follow from the same two assignments. M may also be 0, which is a file truncated to nothing, and N may be 0, which is an empty file that is written to after its open.

Reading the second number needs a little care. `number_after` hands the rest of the name to `std::stoll`, which stops at the first character that is not a digit, so the first number comes out right even with "-M" behind it. For the second I look for the next dash, starting after the prefix, because the prefix ends in a dash of its own. If there is no second dash, `find` gives `npos`, and adding 1 wraps to 0. `number_after` then starts at the letter "r" and `std::stoll` throws. A mistyped name in a test therefore fails loudly, just as a missing number does for the other prefixes, and I do not need a separate check.

Take "resized-100-40". Today no prefix matches it, so it does not open. With the new branch, `size` is 100 and `readable` is 40. A read of 64 bytes at offset 0 has 40 bytes left and gives 40 newlines. A read at 40 gives 0 bytes, and so does one at 90, where the difference is -50 and `std::max` raises it to 0. `fails` keeps its default of false, so the error return is not taken.

For "resized-100-250" the promise is again 100, but a read of 64 bytes at offset 100 gives 64 newlines, and the end comes only at 250. This is the case where a counter that trusts the size at the open and one that reads until the end arrive at different totals, so a test should state which total it expects.

The new prefix shares only its first letters with "resident-", "refused-" and "reader-lacks-", and none of these is a prefix of another, so its position among the branches does not matter. Existing names take the same branches as before. `is_regular_file` keeps reporting the size from the open, and its comment should say that for the new files this can be more or less than what reads give. I also want the comment in `serve` to say which of the two lengths counts as the end. The meaning of the name belongs in the comment at the top of this file, beside the list of names.

A test should pin down a cut file and a grown one, each read in sequence and at offsets: the bytes given up to M, then 0 rather than a negative result. How the counter splits a file into windows from the promised size still has to be checked when those tests set their expected counts.

@@ -1,10 +1,14 @@
 // A file-input layer (no mapping) serving files from memory by their names (fake_file_input.h):
 // "huge*", "fails-after-N", "invalid-after-N", "no-descriptors*", "lines-N", "unseekable-N",
 // "uncached-N", "head-cached-N", "refused-N", "reader-lacks-N", "sparse-N", "zeros-N",
-// "stuck-unseekable-N", "resident-N", "speckled-N", "slow*" and "stuck*". Anything else does not
-// open. Built with FAKE_FILES_MAP, the layer maps (it counts each call to map a window, and maps
-// none). Several files may be open at once, read by several threads, all of them in one
-// descriptor table.
+// "stuck-unseekable-N", "resident-N", "speckled-N", "resized-N-M", "slow*" and "stuck*". Anything
+// else does not open. Built with FAKE_FILES_MAP, the layer maps (it counts each call to map a
+// window, and maps none). Several files may be open at once, read by several threads, all of them
+// in one descriptor table.
+//
+// "resized-N-M" is a file whose length changes right after its open: the open finds N bytes, but
+// reads give M newlines and then the end. With M below N the file was cut short under its reader,
+// with M above N it has grown. It can seek, and its reads do not fail.
 #include "tests/count/fake_file_input.h"
 
 #include <algorithm>
@@ -164,6 +168,16 @@
     return std::stoll(digits);
 }
 
+// The second of two numbers joined by a dash: with `prefix` 8, "resized-100-40" gives 40, where
+// number_after() gives 100.
+std::int64_t second_number_after(std::basic_string_view<path_char> name, std::size_t prefix) {
+    // The search starts behind the prefix, which ends in a dash of its own. Without a second dash
+    // find gives npos, and npos + 1 wraps to 0, so number_after() starts at the name's first letter
+    // and throws, as it does for a missing first number.
+    const std::size_t dash = name.find('-', prefix);
+    return number_after(name, dash + 1);
+}
+
 file_id add(const FakeFile& file) {
     std::lock_guard<std::mutex> lock(files_mutex);
     open_files[next_id] = file;
@@ -195,7 +209,9 @@
     // A read that starts before the fault is served short, and the next one fails: with `readable`
     // 100, a read of 50 at 90 gives 10 bytes, then one at 100 gives the error.
     if (f.fails && offset >= f.readable) return -f.fault;
-    // An offset past the end gives 0 bytes, the sign of the end, and not a negative count.
+    // An offset past the end gives 0 bytes, the sign of the end, and not a negative count. The end
+    // is where `readable` says, whatever `size` promised at the open, so "resized-100-40" ends
+    // after 40 bytes and "resized-100-250" after 250.
     const std::int64_t left = std::max<std::int64_t>(0, f.readable - offset);
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, size));
     if (f.sparse) {
@@ -251,7 +267,8 @@
     return fake_files::memory.load();
 }
 
-// Gives the size promised at the open, which for "fails-after-N" is more than can be read.
+// Gives the size promised at the open, which for "fails-after-N" is more than can be read, and for
+// "resized-N-M" is N, be it more or less than the M bytes that read.
 bool is_regular_file(file_id file, std::int64_t& size) {
     std::lock_guard<std::mutex> lock(files_mutex);
     size = open_files.at(file).size;
@@ -330,6 +347,11 @@
     } else if (starts_with(name, "speckled-")) {
         f.size = f.readable = number_after(name, 9);
         f.resident = fake_files::Resident::speckled;
+    } else if (starts_with(name, "resized-")) {
+        // The test picks both lengths, so it can put the new end on either side of the old one, as
+        // near to it as it likes. `fails` stays false: a changed length is no read error.
+        f.size = number_after(name, 8);
+        f.readable = second_number_after(name, 8);
     } else if (starts_with(name, "refused-")) {
         f.size = f.readable = number_after(name, 8);
         f.cannot_tell = true;
